The map tab tests for " Localizar " and for going to a found place accept the wrong place. A municipality row passes if the map highlights any municipality, and section 12 passes if any section row gets the focus. A missing district row also goes unnoticed. The tests should require the very place asked for, also for the district and municipality numbered 12, so that locating a neighbour is caught.

LocalizarOnlyWhereTheMapHasTheRowsLevel focuses the first municipality row, triggers actMostrarMapa and then only expects HighMun() to differ from 0. The same loose comparison follows the first actZoomOut, although its comment promises that the highlight is kept. Both checks prove that some municipality is highlighted, not that it is the one of the focused row. The place search test has the same flaw: after GoToPlace(slSeccional, 12) it compares the map's HighSec() with 12, but for the table it only compares the level of the focused row with slSeccional.

Some values show the gap. Suppose the focused row is municipality 5 and a fault makes the map highlight 7. Today 7 differs from 0 and the test passes; with the row's own key as the expected value, 7 against 5 fails. Likewise, if the table focuses section 120 while the map highlights 12, the present checks pass because 120 is also a section row. Reading the key of the focused row gives 120 against 12, and the test fails.

The district half of the first test has a quieter weakness. w.row(slDistrital) goes straight into SetFocusedNode, and row() returns null when it finds no such row. With nothing focused the action is probably disabled as well, so EXPECT_FALSE would hold without ever testing a district. I assert both rows before focusing them. The municipality's key comes from keyOf right after row(), because row() leaves the server standing on the record of the row it found. I read it before UpdateActions and the trigger, since either may move that cursor.

For the search test I jump to the focused row's record and read its key, rather than comparing the node with the result of w.row(slSeccional, 12). The pointer comparison would also pin which row is chosen when a place has several, and that is a separate question. The JumpToSourceRecord call is essential: without it keyOf would report whatever record the server last stood on. The number 12 also exists as a district and as a municipality, which the search expectation just above already states, so I go to those two as well and check both level and key. That catches a lookup that confuses places sharing a number across levels.

For the two extra levels I check only the return value and the table's focus. What the map highlights for them while the section layer is on still has to be checked before a test fixes it. The existing assertions stay, except that the two comparisons with 0 become comparisons with the exact key. A municipality's key is not 0, because HighMun() uses 0 for no highlight, so the new comparisons are strictly stronger. The final check that the second zoom out clears the highlight is unaffected, and the window code needs no change.

@@ -104,21 +104,27 @@
 TEST(MapTab, LocalizarOnlyWhereTheMapHasTheRowsLevel) {
     ShippedWindow w(kPres2012);
     ASSERT_TRUE(w.form->MapTab());
-    w.form->ResDataTree->SetFocusedNode(w.row(slDistrital));
+    // Without a focused row the command would be off for another reason.
+    TResultsNode* district = w.row(slDistrital);
+    ASSERT_TRUE(district);
+    w.form->ResDataTree->SetFocusedNode(district);
     w.form->UpdateActions();
     EXPECT_FALSE(w.form->actMostrarMapa->isEnabled());
-    w.form->ResDataTree->SetFocusedNode(w.row(slMunicipal));
+    TResultsNode* municipality = w.row(slMunicipal);
+    ASSERT_TRUE(municipality);
+    const int key = w.keyOf(slMunicipal); // row() left the server on its record
+    w.form->ResDataTree->SetFocusedNode(municipality);
     w.form->UpdateActions();
     EXPECT_TRUE(w.form->actMostrarMapa->isEnabled());
 
     w.form->SetResultTabIndex(tbNumerico);
     w.form->actMostrarMapa->trigger();
     EXPECT_EQ(w.form->ResultTabIndex(), tbCartografia);
-    EXPECT_NE(w.tab().Map().HighMun(), 0);
+    EXPECT_EQ(w.tab().Map().HighMun(), key) << "the focused row's municipality";
     EXPECT_TRUE(w.tab().actZoomOut->isEnabled());
     w.tab().actZoomOut->trigger(); // the whole state, highlight kept
     EXPECT_EQ(w.tab().Map().MapLevel(), slEstatal);
-    EXPECT_NE(w.tab().Map().HighMun(), 0);
+    EXPECT_EQ(w.tab().Map().HighMun(), key);
     w.tab().actZoomOut->trigger(); // highlight gone
     EXPECT_EQ(w.tab().Map().HighMun(), 0);
     EXPECT_FALSE(w.tab().actZoomOut->isEnabled());
@@ -276,6 +282,18 @@
     const TResultsNode* focused = w.form->ResDataTree->FocusedNode();
     ASSERT_TRUE(focused);
     EXPECT_EQ(w.form->ResDataTree->GetNodeSourceLevel(focused), slSeccional);
+    w.form->ResDataTree->JumpToSourceRecord(focused);
+    EXPECT_EQ(w.keyOf(slSeccional), 12);
+    // The district and the municipality of the same number have rows of
+    // their own.
+    for (TSourceLevel level : {slDistrital, slMunicipal}) {
+        ASSERT_TRUE(w.form->GoToPlace(level, 12)) << int(level);
+        focused = w.form->ResDataTree->FocusedNode();
+        ASSERT_TRUE(focused) << int(level);
+        EXPECT_EQ(w.form->ResDataTree->GetNodeSourceLevel(focused), level);
+        w.form->ResDataTree->JumpToSourceRecord(focused);
+        EXPECT_EQ(w.keyOf(level), 12) << int(level);
+    }
     EXPECT_FALSE(w.form->GoToPlace(slSeccional, 999999));
 }
 
